The scripted session's owner hears the drawers but keeps nothing of which one opened or closed, so a message from the wrong drawer, or a missing one, can go unnoticed. At the end of the session, the owner's view of both drawers should match their real state.

`OwnerDelegate` handles two kinds of sender: an `LSlate`, whose place it keeps in `slates`, and an `LLayerSlates`, whose place it keeps in `layer`. A message from a drawer matches neither branch, so the owner retains no state for it. An opening can at best be recognised by its code, and a code does not say which drawer sent it. That is weaker than what the owner knows of the slates, where each sender has its own entry.

I want the owner to learn the drawers' state from the messages alone, because that is what a real owner would rely on. `kLDrawerOpens` sets the drawer's entry to true and `kLDrawerClosed` sets it to false. I could call `IsDrawerOpened()` on each message, as the slate branch reads a place again, but the final comparison would then partly compare the drawer with itself and a wrong code would pass. Any other code leaves the entry alone.

The comparison belongs just after the last `scene.Run(1.0)`. The opening message is sent when the slide starts and the closing one when it ends, so the two views need only agree once the drawers are at rest. A slide lasts at most 0.18 seconds, so one second is ample. I put the expectations in the session itself, since the drawers and the owner are at hand there, and they then hold on each run of it. Each drawer is compared on both `IsDrawerOpened()` and `IsVisible()`, as a closed drawer at rest should also be hidden.

For example, when `right` sends `kLDrawerOpens`, the present branches store nothing for it; with the new branch its entry becomes true, which must match an open, visible drawer. If `bottom` sends nothing, it has no entry, and the map lookup yields false, which is right because a drawer starts closed and hidden. If the opening were wrongly sent by `bottom`, both drawers would fail, and the failure text names each one.

@@ -36,9 +36,17 @@
             }
         } else if (auto* layer = dynamic_cast<LLayerSlates*>(from)) {
             this->layer = layer->GetLayerPlace();
+        } else if (auto* drawer = dynamic_cast<LDrawer*>(from)) {
+            // Told by the code alone: the drawer itself is not asked.
+            if (m->code == kLDrawerOpens)
+                drawersOpen[drawer] = true;
+            else if (m->code == kLDrawerClosed)
+                drawersOpen[drawer] = false;
         }
     }
     std::map<LSlate*, LGeoPlace> slates;
+    // A drawer never heard of is closed, as it was made.
+    std::map<LDrawer*, bool> drawersOpen;
     LGeoPlace layer{};
     std::vector<std::string> codes;
 };
@@ -138,6 +146,14 @@
     touch(kLTouchUp, AGPoint{780, 300}, 0.05);
     scene.Run(1.0);
 
+    // The drawers are at rest: each is what the owner heard of it.
+    for (LTestDrawer* drawer : {right, bottom}) {
+        char const* const name = drawer == right ? "right drawer" : "bottom drawer";
+        bool const knownOpen = owner.drawersOpen[drawer];
+        EXPECT_EQ(knownOpen, drawer->IsDrawerOpened()) << name;
+        EXPECT_EQ(knownOpen, drawer->IsVisible()) << name;
+    }
+
     SessionResult r;
     for (LSlate* s : {a, b, c}) {
         r.slates.push_back(s->GetSlatePlace());
